The inpainting tests spell out the same checks by hand in several places. Each expected `GeneralError` has its own try/catch, and the red, green and blue comparisons are separate statements that differ only in an index and a value. When such an error carries the wrong message, the failure text does not name the case it came from, and a failed colour comparison does not name the channel. Please remove this repetition so that the tests are shorter and their failures name the case or channel. What is checked, including exact messages and tolerances, must stay the same.

Three checks here have the same shape. Each one calls `prepareInpaintingTensors` or `finishInpainting` inside a `try`, records a failure on the next line if nothing is thrown, and then compares `error.message()` with a fixed text in a `catch (const GeneralError& error)`. Only the call, the expected message and the failure wording differ. A reader has to go through six lines each time to find those three things.

The copies also share a weakness. The "nothing was thrown" branch says what went wrong, but the message comparison carries no context. In the loop over injection points, a wrong message prints the two strings without `c.point`, so the reader has to work out the case from the expected text. That gets harder for the 7 x 7 photo, because it expects "Could not convert CIImage to CGImage", which is a render message that other cases may expect too.

I put the shape into one function template, `expectGeneralError`, at the top of the anonymous namespace. It takes the action, the expected message and a context string. It reports a failure when the action returns normally, and it compares the message exactly when a `GeneralError` arrives. The context goes into both texts. Taking the action as a callable lets each test keep its call with its own arguments in a short lambda. An exception of another type still passes through uncaught, as it does with the present handlers, so GoogleTest deals with it in the same way.

GoogleMock's `Throws` matcher is an alternative, but it depends on the GoogleMock version in the build, which I would have to check first. It would also need a property matcher to reach `message()`. A plain `EXPECT_THROW` is not enough, because it checks the type and ignores the text, and the fixed text is the point of these checks. A macro would keep the caller's line number in the report, whereas the function reports its own line. I accept that cost because the context string identifies the case.

Take the 7 x 7 photo and suppose the call threw "Could not create buffers". The present lines print that string and the expected one, and nothing about the photo. The new lines print the same two strings plus "a 7 x 7 photo". If nothing were thrown, the present text is "a 7 x 7 photo was packed" and the new one is "a 7 x 7 photo: no error was thrown". When the right error arrives, both forms pass silently.

In the loop, the failure has to be injected while the action runs. The `ScopedFailure` guard stays in the loop body, and `expectGeneralError` calls the lambda before it returns, so the guard is alive for the whole call. It is still lifted at the end of each iteration, which means the comment above it remains true, including for the tiny photo that follows the loop.

The second repetition is the colour checks. The packing test writes one `EXPECT_FLOAT_EQ` each for offsets 0, 6 and 12, which is simply six times the channel number. A loop over `c` that reads `(*planes)[6 * c + i]` against `p[c] / 255.0f` says this directly. For pixel 4 and green, the present index is 6 + 4 and the new one is 6 * 1 + 4, so both read element 10, as the comment above says. The failure text now gives the pixel and the channel, where today it gives only `i`.

The tensor test gets the same treatment. Its three reads sit at `count / 2`, `count + count / 2` and `2 * count + count / 2`, which is `channel * count + count / 2` for channels 0 to 2. The expected values 0.2, 0.4 and 0.6 go into a small array, and the tolerance stays at 0.01. The index is called `channel` because `c` is already the size case in that loop. I make it a `std::size_t` because `count` is one.

In the finish test, the colour 250, 10, 20 is written twice: once when the model's bytes are filled, and again when the centre pixel is checked. Someone changing one must remember the other. A single `modelColour` array serves both. The fill becomes `bytes[i] = modelColour[i % 3]`, so byte 3 gets 250, byte 4 gets 10 and byte 5 gets 20, exactly what the present stride-of-three loop writes for the second pixel. The buffer holds 80 * 60 * 3 bytes, a whole number of pixels, so no partial pixel is left at the end.

These are tests, so they need no further test of their own, but the expectations must not weaken. The messages are still compared in full, the centre keeps its tolerance of 2, and each channel is still read from its own position. The comparisons remain `EXPECT` checks, so a wrong red value does not hide a wrong blue one.

@@ -17,6 +17,18 @@
 
 namespace vx {
 namespace {
+
+// Calls `action`, which must throw a GeneralError with exactly `message`. `context` names the case
+// in the text of a failed check. Any other exception is left for GoogleTest to report.
+template <typename Action>
+void expectGeneralError(const Action& action, std::string_view message, std::string_view context) {
+    try {
+        action();
+        ADD_FAILURE() << context << ": no error was thrown";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.message(), message) << context;
+    }
+}
 
 // The expected sides follow from scaling by the square root of budget over area, then flooring
 // each side to a multiple of 8. With a budget of 750 x 750 = 562,500 pixels, 1920 x 1080 scales by
@@ -68,9 +80,9 @@
         // With 6 pixels, red fills elements 0 to 5, green 6 to 11 and blue 12 to 17, so the green
         // of pixel 4 is element 10. The stored bytes are only divided by 255; the premultiplied
         // alpha is not divided out.
-        EXPECT_FLOAT_EQ((*planes)[i], p[0] / 255.0f) << i;
-        EXPECT_FLOAT_EQ((*planes)[6 + i], p[1] / 255.0f) << i;
-        EXPECT_FLOAT_EQ((*planes)[12 + i], p[2] / 255.0f) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ((*planes)[6 * c + i], p[c] / 255.0f)
+                << "pixel " << i << ", channel " << c;
         // The mask is binary: alpha 1 gives a full 1.0, not 1/255.
         EXPECT_EQ((*mask)[i], alphas[i] != 0 ? 1.0f : 0.0f) << i;
     }
@@ -106,9 +118,10 @@
             << c.width << " x " << c.height;
         // Each of the three reads is offset by count / 2 into its own plane, so a plane out of
         // order shows up as the wrong colour.
-        EXPECT_NEAR(tensors.image[count / 2], 0.2, 0.01);
-        EXPECT_NEAR(tensors.image[count + count / 2], 0.4, 0.01);
-        EXPECT_NEAR(tensors.image[2 * count + count / 2], 0.6, 0.01);
+        const double expected[] = {0.2, 0.4, 0.6};
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(tensors.image[channel * count + count / 2], expected[channel], 0.01)
+                << "channel " << channel;
     }
 }
 
@@ -139,21 +152,13 @@
         // Declared inside the loop so that each failure is lifted before the next case and before
         // the tiny photo below.
         ci::testing::ScopedFailure failure(c.point);
-        try {
-            (void)prepareInpaintingTensors(photo, mask);
-            ADD_FAILURE() << c.point << " did not fail";
-        } catch (const GeneralError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        expectGeneralError([&] { (void)prepareInpaintingTensors(photo, mask); }, c.message,
+                           c.point);
     }
     // A photo too small for the working size has nothing to render.
     const ci::CIImage tiny = testing::imageOf(testing::makePhotoBitmap(7, 7));
-    try {
-        (void)prepareInpaintingTensors(tiny, tiny);
-        ADD_FAILURE() << "a 7 x 7 photo was packed";
-    } catch (const GeneralError& error) {
-        EXPECT_EQ(error.message(), "Could not convert CIImage to CGImage");
-    }
+    expectGeneralError([&] { (void)prepareInpaintingTensors(tiny, tiny); },
+                       "Could not convert CIImage to CGImage", "a 7 x 7 photo");
 }
 
 TEST(FinishInpainting, TheResultComesInOnlyThroughTheMasksBand) {
@@ -166,18 +171,15 @@
     std::vector<std::uint8_t> bytes(std::size_t(80) * 60 * 3);
     // The model's result is interleaved, three bytes to a pixel, unlike the planar tensors it is
     // given.
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        bytes[i] = 250;
-        bytes[i + 1] = 10;
-        bytes[i + 2] = 20;
-    }
+    const std::uint8_t modelColour[] = {250, 10, 20};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = modelColour[i % 3];
     const testing::Bitmap out = testing::render(finishInpainting(bytes, 80, 60, photo, mask));
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
     const std::uint8_t* centre = out.at(160, 120);
-    EXPECT_NEAR(centre[0], 250, 2);
-    EXPECT_NEAR(centre[1], 10, 2);
-    EXPECT_NEAR(centre[2], 20, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], modelColour[c], 2) << "channel " << c;
     // Far from the band every pixel is the photo's own.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -191,12 +193,8 @@
                 ASSERT_EQ(out.at(x, y)[c], photoBitmap.at(x, y)[c]) << x << "," << y;
         }
 
-    try {
-        (void)finishInpainting({}, 0, 0, photo, mask);
-        ADD_FAILURE() << "an empty result became an image";
-    } catch (const GeneralError& error) {
-        EXPECT_EQ(error.message(), "Could not convert to image");
-    }
+    expectGeneralError([&] { (void)finishInpainting({}, 0, 0, photo, mask); },
+                       "Could not convert to image", "an empty result");
 }
 
 } // namespace
